The node tree benchmarks only ever list nodes group after group, so neighbouring paths nearly always share their upper levels. That is the kindest order for a control that relies on shared levels, and a listing that jumps between groups goes unmeasured. Please measure the first render, the first lookups, the rebuild and the filter change for the same nodes listed across the groups as well. Each benchmark should also report how many bytes a render sends on average, so that timings can be compared fairly. The existing benchmark names must stay as they are.

The constructor of NodeTreePage builds its listing in one loop over i, with the group taken as i / 100 and the node as i % 100. The paths therefore come out group after group. Every one of the four benchmarks constructs its page this way, so every timing in this file describes that single order.

This matters because the control under test is sensitive to the order. HTMLObjectTree works through the admitted keys in listing order and remembers the levels of the node it placed last, on the grounds that neighbours in a listing share upper levels. A listing that goes group after group is the best case for that memory, and these benchmarks never leave the best case.

With 10000 nodes there are 100 groups of 100 nodes. In the present order, the group changes between neighbours only 99 times in the whole listing. If a change to the control made a group change expensive, those 99 places would hardly show among 10000 nodes. A listing that changes group at every step would show it at once.

The second gap is that the size of the answer is thrown away. Each timed loop hands the result of page.render() to benchmark::DoNotOptimize and forgets it. A render that sends almost nothing, for instance because a filter no longer reaches the control, would simply look like a very fast one. Once two orders stand side by side this becomes more pressing, since a difference in time only means something if both sides send a comparable tree.

I want the second order to contain exactly the same nodes as the first. The obvious formula, with the group as i % groups and the node as i / groups, does that when the node count is a multiple of 100, but not for every node count. With 250 nodes it would spread them evenly over three groups, whereas the present loop fills two groups and leaves the third half full. The two timings would then describe different trees.

So I keep the numbering of the nodes and change only the order in which the numbers are visited. The interleaved order runs over the 100 positions within a group, and for each position it steps from that index in strides of 100 while the index is below nodeCount. Each index from 0 to nodeCount - 1 is visited once. Both orders write their paths through the same function, appendNode, so the text of a path cannot differ between them.

Take 250 nodes as an example. Today the listing starts with /dev1/group0/node0/value and /dev1/group0/node1/value, and it ends with /dev1/group2/node49/value. The grouped order gives exactly that text again. The interleaved order starts with /dev1/group0/node0/value, /dev1/group1/node0/value and /dev1/group2/node0/value, and only then comes /dev1/group0/node1/value. Positions 0 to 49 contribute three paths each and positions 50 to 99 contribute two each, which makes 250 again, and the last path is /dev1/group1/node99/value.

A random shuffle would be another way to separate neighbours. It would need a fixed seed to be repeatable, and it would leave some neighbours in the same group by chance. The interleaved order is deterministic, and with 10000 nodes it puts each pair of neighbours in different groups, so it is the clearer opposite of the present order.

For the registration I considered making the order one more benchmark argument. The library appends every argument to the benchmark's name, so BM_NodeTreeFirstRender/10000 would become BM_NodeTreeFirstRender/10000/0, and a comparison with earlier results by name would break. I prefer to move each body into a function that takes the order, such as firstRender. BM_NodeTreeFirstRender then calls it with ListingOrder::grouped under its old name and arguments, and a second benchmark ending in Interleaved calls it with the other order. The filter benchmark keeps its meaning of range(1) in both variants.

For the bytes, each body sums what page.render() returns into a local sent and passes the sum to reportSent after the loop. That function sets a counter called sentBytes with benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations. The addition replaces DoNotOptimize in the loops. The result is still used, because the counter reads it, and one integer addition per render is negligible against building a tree.

An average suits the filter benchmark better than the size of the last render. Its loop alternates between two filters, so the last size would depend on whether the iteration count is odd or even. If the two trees take a and b bytes, an even number of iterations gives (a + b) / 2, and three iterations give (2a + b) / 3. The drift for odd counts shrinks as the count grows, and I accept it.

I also thought about failing a benchmark whose render sends nothing. With a small node count a filter such as ".*group1[0-9]/.*" matches no node at all, and what the control sends for an empty tree is something I would have to check first. A reported figure makes a suspicious result visible without my having to guess a threshold, so I stop there.

There is one edge case in the small sizes. bench::benchSize probably reduces the count for quick runs, and with 100 nodes or fewer there is only one group, so both orders produce the same listing. The interleaved benchmarks then still run correctly but tell nothing new. Just above 100 nodes only a few neighbours are separated. At 10000, the size these benchmarks request, every group is full and the contrast is complete.

There is no assertion to write here, but a run should confirm a few things. The five existing entries and their five interleaved variants must all complete, the old names must still appear, and sentBytes should be above zero for the full-size renders. For the same benchmark and arguments, I expect the two orders to report about the same bytes, because they hold the same nodes under the same labels. A clear difference there would mean that the control's tree depends on the listing order in more than its cost, which would deserve a look of its own.

@@ -1,5 +1,6 @@
 // The node tree control of a large instrument listing: a full build and render of its JSON, and the
-// re-render after the user changes the filter.
+// re-render after the user changes the filter. Each is measured for a listing that goes group after group
+// and for the same nodes listed across the groups, and reports the bytes that a render sent.
 #include "daq/DaqTestSupport.hpp"
 #include "model/SessionContext.hpp"
 #include "model/SignalProps.hpp"
@@ -30,16 +31,49 @@
   <branchRule match="/dev1/group([0-9]+)/node([0-9]+)/value"><display>Value</display></branchRule>
 </signalProps>)xml";
 
+constexpr int64_t kNodesPerGroup = 100;
+
+// How the nodes follow each other in the listing. Both orders list the same nodes.
+enum class ListingOrder {
+    // Group after group: neighbours share their upper levels.
+    grouped,
+    // The first node of every group, then the second of every group, and so on: while the groups are
+    // full, neighbours lie in different groups.
+    interleaved
+};
+
+void appendNode(std::string& listing, int64_t index) {
+    listing += "/dev1/group" + std::to_string(index / kNodesPerGroup) + "/node" +
+               std::to_string(index % kNodesPerGroup) + "/value\n";
+}
+
+std::string listingOf(int64_t nodeCount, ListingOrder order) {
+    std::string listing;
+    if (order == ListingOrder::grouped) {
+        for (int64_t i = 0; i < nodeCount; ++i) {
+            appendNode(listing, i);
+        }
+        return listing;
+    }
+    for (int64_t node = 0; node < kNodesPerGroup; ++node) {
+        for (int64_t i = node; i < nodeCount; i += kNodesPerGroup) {
+            appendNode(listing, i);
+        }
+    }
+    return listing;
+}
+
+// Shows the average size of a render beside its time: times compare only between answers of like size.
+void reportSent(benchmark::State& state, std::size_t sentBytes) {
+    state.counters["sentBytes"] =
+        benchmark::Counter(static_cast<double>(sentBytes), benchmark::Counter::kAvgIterations);
+}
+
 class NodeTreePage {
 public:
-    explicit NodeTreePage(int64_t nodeCount)
+    NodeTreePage(int64_t nodeCount, ListingOrder order)
         : subscription(OptionalService<DAQConnection>(fake.connection.get())) {
-        std::string listing;
-        for (int64_t i = 0; i < nodeCount; ++i) {
-            listing +=
-                "/dev1/group" + std::to_string(i / 100) + "/node" + std::to_string(i % 100) + "/value\n";
-        }
-        fake.state->listing = listing;
+        fake.state->listing = listingOf(nodeCount, order);
         const auto rules = std::filesystem::temp_directory_path() /
                            ("kelvor-nodetree-bench-" + std::to_string(::getpid()) + ".xml");
         std::ofstream(rules) << kNodeTreeRules;
@@ -90,61 +124,92 @@
 };
 
 // The first build and render of a new control (the session's signal properties already know the nodes).
-void BM_NodeTreeFirstRender(benchmark::State& state) {
-    NodeTreePage page(bench::benchSize(state.range(0)));
+void firstRender(benchmark::State& state, ListingOrder order) {
+    NodeTreePage page(bench::benchSize(state.range(0)), order);
     page.render();
+    std::size_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         page.addTree();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(page.render());
-    }
-}
+        sent += page.render();
+    }
+    reportSent(state, sent);
+}
+void BM_NodeTreeFirstRender(benchmark::State& state) { firstRender(state, ListingOrder::grouped); }
 BENCHMARK(BM_NodeTreeFirstRender)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_NodeTreeFirstRenderInterleaved(benchmark::State& state) {
+    firstRender(state, ListingOrder::interleaved);
+}
+BENCHMARK(BM_NodeTreeFirstRenderInterleaved)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first render in a session whose signal properties have not met the nodes yet: each node's rule is
 // found and its texts expanded.
-void BM_NodeTreeFirstLookups(benchmark::State& state) {
+void firstLookups(benchmark::State& state, ListingOrder order) {
+    std::size_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<NodeTreePage>(bench::benchSize(state.range(0)));
+        auto page = std::make_unique<NodeTreePage>(bench::benchSize(state.range(0)), order);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(page->render());
+        sent += page->render();
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
-}
+    reportSent(state, sent);
+}
+void BM_NodeTreeFirstLookups(benchmark::State& state) { firstLookups(state, ListingOrder::grouped); }
 BENCHMARK(BM_NodeTreeFirstLookups)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_NodeTreeFirstLookupsInterleaved(benchmark::State& state) {
+    firstLookups(state, ListingOrder::interleaved);
+}
+BENCHMARK(BM_NodeTreeFirstLookupsInterleaved)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Build and render of the whole tree again, as after the control is marked changed.
-void BM_NodeTreeBuildAndRender(benchmark::State& state) {
-    NodeTreePage page(bench::benchSize(state.range(0)));
+void buildAndRender(benchmark::State& state, ListingOrder order) {
+    NodeTreePage page(bench::benchSize(state.range(0)), order);
     page.render();
+    std::size_t sent = 0;
     for (auto _ : state) {
         page.tree->markChanged();
-        benchmark::DoNotOptimize(page.render());
+        sent += page.render();
     }
     state.SetItemsProcessed(state.iterations() * bench::benchSize(state.range(0)));
-}
+    reportSent(state, sent);
+}
+void BM_NodeTreeBuildAndRender(benchmark::State& state) { buildAndRender(state, ListingOrder::grouped); }
 BENCHMARK(BM_NodeTreeBuildAndRender)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_NodeTreeBuildAndRenderInterleaved(benchmark::State& state) {
+    buildAndRender(state, ListingOrder::interleaved);
+}
+BENCHMARK(BM_NodeTreeBuildAndRenderInterleaved)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The user types a filter: the update pass hands it to the control, which renders its new tree.
 // range(1) 0: filters that keep a tenth and a half of the nodes; 1: filters that keep all of them.
-void BM_NodeTreeFilterChange(benchmark::State& state) {
-    NodeTreePage page(bench::benchSize(state.range(0)));
+void filterChange(benchmark::State& state, ListingOrder order) {
+    NodeTreePage page(bench::benchSize(state.range(0)), order);
     page.render();
     const std::vector<std::string> filters =
         state.range(1) == 0 ? std::vector<std::string>{".*group1[0-9]/.*", ".*node[0-4][0-9]?/.*"}
                             : std::vector<std::string>{".*", "/dev1/.*value"};
     std::size_t turn = 0;
+    std::size_t sent = 0;
     for (auto _ : state) {
         page.subscription.set("/local/nodes/filter", filters[turn++ % 2]);
         page.pass();
-        benchmark::DoNotOptimize(page.render());
-    }
-}
+        sent += page.render();
+    }
+    reportSent(state, sent);
+}
+void BM_NodeTreeFilterChange(benchmark::State& state) { filterChange(state, ListingOrder::grouped); }
 BENCHMARK(BM_NodeTreeFilterChange)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+void BM_NodeTreeFilterChangeInterleaved(benchmark::State& state) {
+    filterChange(state, ListingOrder::interleaved);
+}
+BENCHMARK(BM_NodeTreeFilterChangeInterleaved)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvor
